In ParseNumberText, choosing the radix from the text is tangled up with the bookkeeping of how much has been read. The position and the consumed count advance side by side through the "0x" prefix and the digits, and differ only because of a "b" or "h" suffix, which is hard to follow and easy to break. Please restructure this part so that recognising the radix marks stands on its own and there is a single running position to maintain. Values and consumed counts must stay exactly as they are for every radix, text and limit.

ParseNumberText keeps two counters once the sign is read. `pos` is the index of the next character, and `consumed` is the number that the caller gets back. `consumed` starts as a copy of `pos`, the "0x" branch adds 2 to both, and the digit loop increments both on each pass. The only place where they part is a radix suffix, where `consumed` goes up by one and `pos` stays put.

So the whole second counter exists to carry one fact: whether a suffix was found. A reader has to follow both variables through the radix block and the loop to learn that their difference is fixed at 0 or 1. The present code needs a worked example in a comment to explain why the count starts ahead. Any later change that advances one counter and forgets the other gives a wrong count without any visible failure. That matters because a caller is meant to compare `consumed` with the length of a literal to decide whether all of it was a number.

The second source of confusion is that the radix block does two jobs at once. It decides which radix the text selects, and it updates the parser's state as it goes. The decision depends only on the characters after the sign, so it can be a pure function of a string_view. I want `FindRadixMarks` to answer that question and return a small `RadixMarks` value with the radix, the prefix length and the suffix length. The two lengths have to be separate fields, because the digits start after a prefix but before a suffix.

With that in place, ParseNumberText applies the answer in one short block: it takes the radix, moves `pos` over the prefix and remembers `suffixLength`. The returned count becomes `pos + suffixLength`, and `consumed` disappears. I considered the opposite arrangement, which keeps `consumed` and derives the position from it, but `pos` is what indexes the text, so it is the natural one to keep. Cutting the suffix off the view before reading digits would also be possible, but it gains nothing: 'b' has digit value 11 and 'h' has 17, so neither is a digit in radix 2 or 16 respectively, and the loop stops there by itself.

Take "101b" with `kAutomaticRadix` and no limit. Today `pos` is 0 and `consumed` becomes 1 in the suffix branch, then three digits bring them to 3 and 4, and the 'b' ends the loop with the value 5 and the count 4. Under the new lines `FindRadixMarks` returns radix 2, prefix length 0 and suffix length 1. The loop moves `pos` to 3, and the result is again the value 5 with the count 3 + 1 = 4.

For "-0x1F" the sign leaves `pos` at 1. At present the prefix brings both counters to 3 and the two digits bring both to 5, which gives -31 and 5. In the new form the function sees "0x1F" and returns radix 16 with a prefix length of 2. `pos` then goes from 1 to 3 and on to 5, the suffix length is 0, and the result is the same. The order of the tests matters here: the prefix must still be tried before the last character, so that "0x1b" stays hexadecimal and is not taken for binary.

The limit is the subtle part. The header says that radix marks are counted before the limit is tested, and the loop does pass a count that already includes the suffix to `limitReached`. The new loop condition therefore has to test `pos + suffixLength` and not `pos` alone. With "101b" and a limit of 2, the present loop starts at a count of 1, reads one digit and stops with the value 1 and the count 2. Testing `pos` alone would let a second digit through, so the sum is needed there as well as in the return statement.

Short and unmarked texts need the same care. The present condition asks for at least two characters after the sign, so a lone "b" or "h" is no suffix, and `FindRadixMarks` begins with that same size check. When it finds no mark it returns `kDefaultRadix`. Today such a text leaves `radix` at `kAutomaticRadix`, and the range check that follows turns it into 10, so the outcome is equal. That range check has to stay, since an explicit radix outside the supported range still reads as 10.

The new function goes next to the other helper in the unnamed namespace and can be constexpr like it, because it only inspects a string_view. The mark lengths get names beside the radix constants. The comment at the top of the file speaks of a separate count, which will no longer be true, so it has to describe the count as the position plus the suffix length. The signature and `NumberText` do not change, so the lexer, the key table and the fixed-radix callers need nothing.

The unit test already runs ParseNumberText over radix, text and limit, and it should pass as it stands. The cases worth pinning down are those where the suffix length shows: "101b" with and without a limit of 2, and "12b", where the digits stop at the '2' and the count is 2 out of 3 characters. A signed "0x" literal and a lone "h" would cover the prefix and the size check. I would compare both the value and the count in each, since a slip in the bookkeeping could leave the value correct.

@@ -1,8 +1,8 @@
 /*
  * Turns the start of a text into a 32-bit integer and a count of the characters used. Blanks,
- * sign, radix marks and digits are taken in that order by one moving position, while a separate
- * count also covers a suffix the digits may never reach. Text without digits gives the value 0,
- * not an error, so callers judge success by the count.
+ * sign, radix marks and digits are taken in that order by one moving position. The count is that
+ * position plus the length of a radix suffix, which the digits may never reach. Text without digits
+ * gives the value 0, not an error, so callers judge success by the count.
  */
 #include "base/number_text.h"
 
@@ -15,6 +15,8 @@
 constexpr int kDefaultRadix = 10;
 constexpr int kBinaryRadix = 2;
 constexpr int kHexRadix = 16;
+constexpr std::size_t kHexPrefixLength = 2;
+constexpr std::size_t kRadixSuffixLength = 1;
 constexpr std::uint32_t kFirstLetterDigit = 10;
 // Value of a character that is no digit in any radix.
 constexpr std::uint32_t kNotADigit = kMaxRadix;
@@ -30,6 +32,33 @@
         return static_cast<std::uint32_t>(c - 'A') + kFirstLetterDigit;
     }
     return kNotADigit;
+}
+
+// The radix that a text selects by itself, and the lengths of the marks that select it. The lengths
+// are separate because the digits start after a prefix but before a suffix.
+struct RadixMarks {
+    int radix;
+    std::size_t prefixLength;
+    std::size_t suffixLength;
+};
+
+// Looks for radix marks in `number`, the text after the sign. A single character is never a mark.
+constexpr RadixMarks FindRadixMarks(std::string_view number) {
+    if (number.size() < 2) {
+        return {kDefaultRadix, 0, 0};
+    }
+    if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        return {kHexRadix, kHexPrefixLength, 0};
+    }
+    // A suffix ends the digits by itself: it is no digit in the radix it selects.
+    const char last = number.back();
+    if (last == 'b' || last == 'B') {
+        return {kBinaryRadix, 0, kRadixSuffixLength};
+    }
+    if (last == 'h' || last == 'H') {
+        return {kHexRadix, 0, kRadixSuffixLength};
+    }
+    return {kDefaultRadix, 0, 0};
 }
 
 }  // namespace
@@ -52,25 +81,14 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    std::size_t consumed = pos;
 
-    if (radix == kAutomaticRadix && text.size() - pos >= 2) {
-        const char last = text.back();
-        if (text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-            radix = kHexRadix;
-            pos += 2;
-            consumed += 2;
-        } else if (last == 'b' || last == 'B') {
-            // The suffix ends the digits by itself: it is no digit in the
-            // radix it selects.
-            radix = kBinaryRadix;
-            // Counted but not skipped: for "101b" the count starts at 1, the three digits bring it
-            // to 4, and the 'b' then ends the loop.
-            ++consumed;
-        } else if (last == 'h' || last == 'H') {
-            radix = kHexRadix;
-            ++consumed;
-        }
+    // Counted but not skipped: for "101b" the digits bring `pos` to 3, and the suffix makes it 4.
+    std::size_t suffixLength = 0;
+    if (radix == kAutomaticRadix) {
+        const RadixMarks marks = FindRadixMarks(text.substr(pos));
+        radix = marks.radix;
+        pos += marks.prefixLength;
+        suffixLength = marks.suffixLength;
     }
     if (radix < kMinRadix || radix > kMaxRadix) {
         radix = kDefaultRadix;
@@ -78,7 +96,7 @@
 
     const auto base = static_cast<std::uint32_t>(radix);
     std::uint32_t value = 0;
-    for (; pos < text.size() && !limitReached(consumed); ++pos, ++consumed) {
+    for (; pos < text.size() && !limitReached(pos + suffixLength); ++pos) {
         const std::uint32_t digit = DigitValue(text[pos]);
         // This one test also stops at characters that are no digit at all, since kNotADigit equals
         // the largest radix.
@@ -89,7 +107,7 @@
     }
     // Negating as unsigned keeps the wrap-around defined: "-2147483648" gives the smallest 32-bit
     // integer.
-    return {static_cast<std::int32_t>(negative ? 0U - value : value), consumed};
+    return {static_cast<std::int32_t>(negative ? 0U - value : value), pos + suffixLength};
 }
 
 }  // namespace quip
